mybubble returns without sorting when an element is larger than 32 bytes, and the caller gets no sign that the array is still in its old order. It should sort elements of any positive size, with unchanged results for elements up to 32 bytes.

mybubble is a general exchange sort: it takes a base pointer, a count, an element size and a qsort-style comparison. Its first statement returns when size is not positive or is above 32. The second condition exists only because an element is saved whole in tmp, which holds 32 bytes. Nothing in the comparison or in the two loops depends on that limit. Since the function returns void, a caller with larger records cannot tell a refused call from a finished sort.

I want to remove the limit and keep the sort itself as it is. Enlarging tmp would only move the limit, and a heap buffer would add an allocation that can fail in a function with no way to report it. Instead, I move the exchange into a small static helper that swaps two elements in parts of at most 32 bytes. An element of up to 32 bytes still takes a single round of the same three memcpy calls. std::swap_ranges would also work, but the helper keeps the block copies that the sort makes today.

Take three 40-byte records with keys 3, 1, 2 and a comparison on the key. At present the call returns at once and the order stays 3, 1, 2. With the change, each exchange copies 32 bytes and then the remaining 8, and the result is 1, 2, 3. A MatchCandidate is 20 bytes, so its exchange is one round of 20 bytes. The existing test that sorts four records with sort_function9 should therefore get the same order as before.

A size of zero or less must still return early, because it describes no element. The comment above the function states the 32-byte maximum, so it has to change too. A test should sort records larger than 32 bytes whose size is not a multiple of 32, and check the bytes after the first 32 as well as the key. That would catch a swap that moves only part of a record. Sizes of exactly 32 and 33 bytes are worth covering as the boundary.

@@ -52,18 +52,24 @@
     return st.f.recogType < 256;
 }
 
-// The exchange sort of the matcher over n elements of `size` bytes (at most 32).
+// Exchanges two elements of `size` bytes, at most 32 bytes at a time.
+static void swap_elements(uint8_t* a, uint8_t* b, int size) {
+    uint8_t tmp[32];
+    for (int at = 0; at < size; at += 32) {
+        const int part = std::min(size - at, 32);
+        std::memcpy(tmp, a + at, part);
+        std::memcpy(a + at, b + at, part);
+        std::memcpy(b + at, tmp, part);
+    }
+}
+
+// The exchange sort of the matcher over n elements of `size` bytes (any size above 0).
 void mybubble(void* base, int n, int size, int (*compare)(const void*, const void*)) {
-    if (size <= 0 || size > 32) return;
+    if (size <= 0) return;
     uint8_t* p = static_cast<uint8_t*>(base);
-    uint8_t tmp[32];
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (compare(p + j * size, p + i * size) < 0) {
-                std::memcpy(tmp, p + i * size, size);
-                std::memcpy(p + i * size, p + j * size, size);
-                std::memcpy(p + j * size, tmp, size);
-            }
+            if (compare(p + j * size, p + i * size) < 0) swap_elements(p + i * size, p + j * size, size);
 }
 
 int sort_function9(const void* a, const void* b) {
